The list that drops down from the drive box shows device paths only, so with two drives holding discs nothing in it tells which disc is in which drive, although the disc titles are already read. Each entry should show its whole path and, in a paler colour after it, the title of its disc when it has one. The list should widen for the titles, within reason, and a long title should be cut before the path is. A title should appear once its own drive is read, without waiting for the drives after it. Entries may look like ordinary list rows in every style.

The item text that `fill` gives each drive is the drive's path, and the dropped-down list draws that text beside the drive picture. `readTitles` stores the disc's title under `DiscTitleRole`, but that is a private role that the list's delegate knows nothing about. The user therefore opens the list, sees `/dev/sr0` and `/dev/sr1`, and has to pick one to learn what is in it. The information is already in the model at the moment of choosing and is simply not drawn.

There is a second weakness in the same path. The background task loops over all drives, collects the titles in one `QStringList`, and the box takes them on `finished`. A title read from the first drive thus waits until the last drive has answered. In the closed box that delay is mild, but in a list meant for comparing drives it would leave every entry bare for as long as all the drives together need.

The simplest idea is to put the title into the item text itself. I reject it because the item text is the path, and that is what code reading the items, and keyboard search in the list, work on. Changing it when a title arrives would alter the data for the sake of the display. The path stays as the text, and the title stays under its own role.

So the drawing belongs in an item delegate. A small `QStyledItemDelegate` subclass in the anonymous namespace draws the normal row through the style, then draws the title after the path. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing in the class declaration has to change. The constructor installs it with `setItemDelegate`, with the box as its parent, so it is in place before the first fill.

For the position of the title I ask the style for `SE_ItemViewItemText` rather than guess the width of the picture and its margins. The title starts at the left of that rectangle, plus the advance of the path, plus `TitleGap`. The computation is done in left-to-right coordinates and converted with `visualRect` and `visualAlignment`, so a right-to-left layout mirrors the title together with the rest of the row.

The colour has to follow the row's state. On an ordinary row, `PlaceholderText` makes the title visibly secondary to the path. On the selected row that tint may be hard to read against the highlight, so the title takes `HighlightedText` there. The style's `drawItemText` takes the palette role directly and also receives the enabled state.

Replacing the delegate has one visible cost. Styles that present a combo box's list like a menu normally use a delegate of their own, and that delegate may mark the current entry with a tick. With mine, entries look like ordinary list rows in those styles too. Qt's menu delegate is private and cannot be subclassed, and the highlight still shows the selected row, so I accept this.

The width is the next matter. At present `fill` measures the paths once and sets the view's minimum width to the widest plus 48. That happens before any title is in, so a title would often have no room. I move the measuring into `fitList`, which goes over the box's own items, adds `TitleGap` and the title's width where there is a title, and is called both from `fill` and whenever a title arrives. The 48 keeps its value under the name `EntryFrame`.

A disc can carry a very long title, and a list as wide as the longest one could cover much of the screen. `fitList` therefore counts a title for at most `TitleLetters`, that is 40, average characters. This bounds only what a title may demand. When drawing, the delegate uses whatever room the row really has, so a row with a short path can show more of its title if another entry has made the list wide.

Take a font where every character is 8 pixels wide, and a drive `/dev/sr0` holding a disc titled "Evening Songs". Under the present lines the path measures 64, the minimum width is 112, and the row reads only `/dev/sr0`. Under the new lines the width is also 112 right after the fill. Once the title is in, it becomes 64 + 16 + 104 + 48, which is 232, and the row shows the path followed by the paler title. A title of 60 characters would measure 480, but counts as 320, so the width stops at 448 and the end of the title is elided.

If a row has less room than planned, for example because a scroll bar takes part of it, the title is elided on the right and the path stays as it is. When only an ellipsis and one letter would fit, the delegate draws no title at all, because that fragment tells nothing. The test compares the elided text with the full title first, so a genuine two-letter title that fits is still drawn. An empty title ends the drawing right after the normal row.

For the arrival of titles I use the `QPromise` form of `QtConcurrent::run` and the watcher's `resultReadyAt` signal. `m_titles` holds a `QFutureWatcher<QStringList>`, so each result is a list with a single title, and the result's index is the drive's index. If the first drive needs two seconds and the second ten, the present lines set both titles after twelve seconds. The new ones set the first after two and the second after twelve.

Reading all drives in parallel with a mapped call would also spare later drives the wait for earlier ones. I do not do it, because it would open several discs at once through the CD library, and whether that is safe would have to be checked first. Reading in order keeps today's access pattern. Resetting `m_titles` at the start of `readTitles` still drops the answers of an earlier fill, and the lambda keeps the check of the index against `count()`.

A test should fill the box with a CUE image that has a title and a folder that has none, then wait for the title and check that the view's minimum width has grown while `itemText` and `currentDrive()` still give the path. A second fill with only the folder should bring the width back down. The existing checks on `caption` wait for the title with `QTRY_COMPARE`, so they should hold unchanged. The drawing itself is best checked by eye, in a light and a dark palette.

@@ -10,14 +10,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPromise>
 #include <QStyle>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int DiscTitleRole = Qt::UserRole + 2;
+
+// What an entry of the list takes beside its texts: the drive picture and the margins.
+constexpr int EntryFrame = 48;
+// Between an entry's path and its disc's title.
+constexpr int TitleGap = 16;
+// The most a title widens the list, in average letters; a longer one is cut where the row ends.
+constexpr int TitleLetters = 40;
 
 // The last part of the path: "sr0", "album.cue", a folder's own name.
 QString ownName(const QString &drive)
@@ -41,12 +50,65 @@
     }
 }
 
+// An entry of the list that drops down: the drive picture and the whole path as the style draws
+// them, then the title of the drive's disc in a paler colour. The title gives way, never the path.
+class DriveEntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QStyle *style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const QString title = index.data(DiscTitleRole).toString();
+        if (title.isEmpty())
+            return;
+        // Reckoned from left to right, and mirrored at the end where the layout runs the other way.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget);
+        QRect place = entry.rect;
+        place.setLeft(QStyle::visualRect(entry.direction, entry.rect, textRect).left()
+                      + entry.fontMetrics.horizontalAdvance(entry.text) + TitleGap);
+        place.setRight(entry.rect.right() - TitleGap / 2);
+        const QString shown = entry.fontMetrics.elidedText(title, Qt::ElideRight, std::max(0, place.width()));
+        // A lone letter before the dots tells nothing.
+        if (shown != title && shown.size() <= 2)
+            return;
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, QStyle::visualRect(entry.direction, entry.rect, place),
+                            QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter), entry.palette,
+                            entry.state.testFlag(QStyle::State_Enabled), shown,
+                            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    }
+};
+
+// Device paths are longer than the box: the list that drops down is made wide enough to show them
+// whole, with the titles known so far beside them.
+void fitList(QComboBox *box)
+{
+    const QFontMetrics metrics(box->font());
+    const int widestTitle = TitleLetters * metrics.averageCharWidth();
+    int widest = 0;
+    for (int k = 0; k < box->count(); ++k) {
+        int width = metrics.horizontalAdvance(box->itemText(k));
+        const QString title = box->itemData(k, DiscTitleRole).toString();
+        if (!title.isEmpty())
+            width += TitleGap + std::min(metrics.horizontalAdvance(title), widestTitle);
+        widest = std::max(widest, width);
+    }
+    box->view()->setMinimumWidth(widest + EntryFrame);
+}
+
 } // namespace
 
 DriveSelector::DriveSelector(QWidget *parent)
     : QComboBox(parent)
 {
     setObjectName(QStringLiteral("driveBox"));
+    setItemDelegate(new DriveEntryDelegate(this));
     setMaxVisibleItems(8);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentDrive()); });
 }
@@ -75,18 +137,14 @@
         setItemData(count() - 1, ownName(drive), NameRole);
     }
     readTitles(drives);
-    // Device paths are longer than the box: the list that drops down shows them whole.
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString &drive : drives)
-        widest = std::max(widest, metrics.horizontalAdvance(drive));
-    view()->setMinimumWidth(widest + 48);
+    fitList(this);
     if (!drives.isEmpty())
         setCurrentIndex(0);
 }
 
-// A drive spins its disc up before it answers: the titles come off the window's thread, and the box
-// shows each drive by its name until they are in.
+// A drive spins its disc up before it answers: the titles are read off the window's thread, one drive
+// after the other, and each is shown as soon as it is in. Until then the box shows the drive by its
+// name, and the list by its path.
 void DriveSelector::readTitles(const QStringList &drives)
 {
     m_titles.reset();
@@ -94,17 +152,17 @@
         return;
     auto *titles = new QFutureWatcher<QStringList>;
     m_titles.reset(titles);
-    connect(titles, &QFutureWatcherBase::finished, this, [this, titles] {
-        const QStringList read = titles->result();
-        for (int k = 0; k < read.size() && k < count(); ++k)
-            setItemData(k, read[k], DiscTitleRole);
+    // One result per drive, in the list's order: a list that holds the drive's title alone.
+    connect(titles, &QFutureWatcherBase::resultReadyAt, this, [this, titles](int k) {
+        if (k >= count())
+            return;
+        setItemData(k, titles->resultAt(k).value(0), DiscTitleRole);
+        fitList(this);
         update();
     });
-    titles->setFuture(QtConcurrent::run([drives] {
-        QStringList read;
+    titles->setFuture(QtConcurrent::run([drives](QPromise<QStringList> &promise) {
         for (const QString &drive : drives)
-            read << discTitle(drive);
-        return read;
+            promise.addResult(QStringList{discTitle(drive)});
     }));
 }
 
